The RectFills test hands RectFills the wrong area once a row's setup moves the painter. RectFills expects its area in the painter's logical coordinates and inside what the paint event repaints, but in the "translated" row it gets a rectangle that hangs over two edges of the canvas and misses strips along the other two. That row therefore says little about RectFills used as intended. The area should match the canvas under the row's transform. Rows should also cover another translation, fills beyond the edges while translated, and a uniform scale with and without a translation.

FillCanvas runs `setUp_` on the painter and then builds `RectFills fills(painter, rect())`. The widget's `rect()` is in widget coordinates, whereas RectFills documents its `area` as being in the painter's logical coordinates, and says that the paint event must repaint that area wholly. The two coordinate systems agree only while `setUp` leaves the transform alone. The "translated" row calls `painter.translate(3, -2)`, so there the argument means something else.

With the 40 by 30 canvas, the logical rectangle (0, 0, 40, 30) under that translation lands on the widget at (3, -2, 40, 30). It covers columns 3 to 42 and rows -2 to 27. Columns 40 to 42 and rows -2 and -1 lie outside the widget, while columns 0 to 2 and rows 28 and 29 are left out. The test thus breaks the condition that RectFills sets for its callers. RectFills keeps a null image where it has to go through `fillRect`, and an area that hangs over the canvas probably sends it that way. In that case the row compares the painter with itself, though I would have to check that in the class that provides the pixels.

The remedy is to carry the widget's rectangle back through the painter's world transform. `painter.transform().inverted().mapRect(rect())` gives (-3, 2, 40, 30) for the present translation, and that rectangle maps forward onto exactly (0, 0, 40, 30). Where `setUp` is empty, or changes only opacity, blending or the clip, the transform is the identity and the area remains `rect()`, so those rows hand over what they do today.

I could build RectFills before calling `setUp_`, when logical and widget coordinates still agree. However, RectFills requires the transform, clip and blending to stay as they are while it lasts, so that order would break another part of its contract. I could also give each row its own area as a further column, but that repeats by hand what the transform already says and invites the same mistake again. Deriving the area inside `paintEvent` keeps the rows to fills and a setup.

The inverse mapping has one limit: `mapRect` on a `QRect` rounds to whole logical pixels. A scale that does not divide the canvas evenly, or a rotation by an odd angle, would yield an area that no longer maps onto the widget, and the row would quietly go wrong again. I therefore compare the forward-mapped area with `rect()` before building RectFills. `QCOMPARE` works there because `paintEvent` returns void, and a mismatch fails the row even though the handler returns early.

With the area right, a single translation is thin cover. A move by (-4, 3) puts the first box of `boxes`, which starts at x = 3, at x = -1, so it crosses the left edge. The fills of the "beyond every edge" row suit the existing translation too: (-5, -3) moves to (-2, -5), still past the left and top, and the box at (30, 22) moves to (33, 20) and ends past the right and bottom. Naming that list `beyond` lets both rows share it.

RectFills also states that it relies on how the raster engine fills under a uniform scale, so the painter's own transform should include one. Under `scale(2, 2)`, passing `rect()` would describe an 80 by 60 area on the widget, whereas the inverse gives (0, 0, 20, 15). With `translate(4, 6)` before the same scale, the area becomes (-2, -3, 20, 15). Both divide evenly, so the forward check holds exactly. I leave out rotation and uneven scales, because the documented reliance does not extend to them.

What the rows pin down stays the same: the picture drawn through RectFills must equal the one drawn with `QPainter::fillRect`. The existing rows keep their names, fills and setups, and RectFills itself needs no change. The comment on FillCanvas should say which area is handed over, since that choice decides whether a transformed row means anything.

@@ -16,7 +16,8 @@
 constexpr QSize CanvasSize(40, 30);
 
 // Fills its rectangles in turn over a grey ground, through RectFills or with QPainter::fillRect,
-// after `setUp` has prepared the painter.
+// after `setUp` has prepared the painter. RectFills gets the whole widget as its area, told in the
+// logical coordinates that `setUp` leaves the painter with.
 class FillCanvas : public QWidget {
 public:
     FillCanvas(bool direct, Fills fills, std::function<void(QPainter&)> setUp)
@@ -32,7 +33,13 @@
         if (setUp_) {
             setUp_(painter);
         }
-        RectFills fills(painter, rect());
+        // The area is the logical rectangle that the painter's transform maps onto this widget;
+        // rect() itself would hang over the edges once `setUp` has moved or scaled the painter.
+        const QTransform toWidget = painter.transform();
+        const QRect area = toWidget.inverted().mapRect(rect());
+        // Fails for a transform under which the widget is no whole number of logical pixels.
+        QCOMPARE(toWidget.mapRect(area), rect());
+        RectFills fills(painter, area);
         for (const Fill& fill : fills_) {
             if (direct_) {
                 fills.fill(fill.rect, fill.colour);
@@ -84,8 +91,8 @@
     const Fills boxes = framed({3, 4, 12, 9}, QColor(255, 255, 225)) +
                         framed({14, 12, 20, 15}, Qt::white) + framed({5, 20, 5, 5}, Qt::red);
     QTest::newRow("framed boxes, one over another") << boxes << SetUp();
-    QTest::newRow("beyond every edge")
-        << (framed({-5, -3, 20, 10}, Qt::blue) + framed({30, 22, 20, 20}, Qt::green)) << SetUp();
+    const Fills beyond = framed({-5, -3, 20, 10}, Qt::blue) + framed({30, 22, 20, 20}, Qt::green);
+    QTest::newRow("beyond every edge") << beyond << SetUp();
     // A box one or two pixels across leaves an inside of no or negative size.
     QTest::newRow("boxes too small for an inside")
         << (framed({4, 4, 2, 2}, Qt::white) + framed({10, 4, 1, 6}, Qt::white) +
@@ -95,6 +102,22 @@
         << Fills{{{2, 2, 20, 20}, QColor(0, 0, 255, 100)}, {{6, 6, 4, 4}, Qt::black}} << SetUp();
     QTest::newRow("translated") << boxes
                                 << SetUp([](QPainter& painter) { painter.translate(3, -2); });
+    // Moves the first box over the left edge.
+    QTest::newRow("translated the other way") << boxes << SetUp([](QPainter& painter) {
+        painter.translate(-4, 3);
+    });
+    // The fills still pass all four edges after this translation.
+    QTest::newRow("translated, beyond every edge") << beyond << SetUp([](QPainter& painter) {
+        painter.translate(3, -2);
+    });
+    // Scales that divide the canvas evenly, so that its area is whole in logical pixels.
+    QTest::newRow("scaled") << boxes << SetUp([](QPainter& painter) {
+        painter.scale(2, 2);
+    });
+    QTest::newRow("translated and scaled") << boxes << SetUp([](QPainter& painter) {
+        painter.translate(4, 6);
+        painter.scale(2, 2);
+    });
     QTest::newRow("half opaque") << boxes
                                  << SetUp([](QPainter& painter) { painter.setOpacity(0.5); });
     QTest::newRow("another blend") << boxes << SetUp([](QPainter& painter) {
